The critical-pressure formula for Tc to 500 C is written out twice: once for its own range, and once to get the value at 500 C where the parabola starts. A correction to one copy would open a silent gap at 500 C. That value and its slope are also spelled out for recomputation in every pressure evaluation above 500 C, although they never change. The composition slope and the cubic above 600 C each spell out their own power sums. State each of these formulas once and work out the join once. Pressures, compositions, slopes and scratch must stay the same to the last bit.

PfromT has three ranges, and two of them depend on the same formula. Between Tc and 500 C it returns the sum over cA in d = T - Tc. Above 500 C it needs the value of that sum at 500 C, so it writes the sum out again in b = tJoinP - Tc, stores it in P500, and evaluates the slope there as S500. The parabola in c = T - tJoinP then starts from those two numbers.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. The coefficients are shared, but the exponents and the list of terms are not. If somebody adds a term or corrects an exponent in the first copy and overlooks the second, the pressure jumps at 500 C and both branches still look plausible on their own. The comment promises a parabola joined with value and slope, and I want the code to guarantee the value part of that by construction.

The second point is cost. P500 and S500 depend only on constants, yet the source asks for them on every evaluation above 500 C. That is three std::pow calls for the value and two for the slope, on top of the one for the parabola. An optimising compiler may fold some of them, but the code should not depend on that. TfromP is a Newton iteration whose header comment speaks of about 8000 cycles at 3000 bar, and it probably evaluates the pressure in each of them.

The composition side has a milder form of the same problem. dXdTAt builds d2 to d6 by hand and sums seven terms, XfromT writes the cubic with (e * e) and (e * e * e), and the slope of the cubic multiplies 2.0 * xH[2] and 3.0 * xH[3] inside the return statement. These are three spellings of one operation: a polynomial summed from the lowest power upwards, with each power being the previous one times the argument.

The obvious shortcut for those three is horner, which the program already has. I reject it because Horner's rule rounds differently, and results here are evidently meant to hold to the last bit. The comment on dx even records that dx[2] and dx[4] differ in the last bit from the products one would expect. A small template, ascending, that keeps the present order of operations is the safe choice. It starts from c[0] and adds c[k] times a running power that begins at the argument itself.

I check that order against the present expressions. The hand-written code forms d * d, then d2 * d, then d3 * d, and adds the terms from left to right. The loop forms the same products in the same sequence and adds them in the same sequence. The cubic matches as well, because e * e * e groups as (e * e) * e. The loop does compute one power more than it uses, but that power never enters the result.

For the slope of the cubic I add a table dxH next to xH, holding xH[1], 2.0 * xH[2] and 3.0 * xH[3]. Those are exactly the products that the return statement forms now, so moving them into a constexpr table changes no value. It also puts the derivative beside the coefficients it derives from, in the way sA sits beside cA.

For the pressure I move each range into a function at file scope: pressureAboveTc, pressureBelowTc and pressureAboveJoin, plus slopeAboveTc for the slope of the first. The std::pow calls stay as they are, with the same exponents and the same term order. Replacing std::pow(d, 2.0) by d * d would be tempting, but it would be a separate numerical decision and has no place here.

The join values go into a small struct, returned by pressureJoin from a function-local static. A constexpr constant would be nicer, but std::pow is not constexpr in the standard library. A namespace-scope constant with a run-time initialiser could still be unset if some other static object evaluated the curve during start-up. The local static avoids that, since it is initialised on first use, and the language makes that initialisation safe across threads.

The member functions keep choosing the range and writing scratch. The header documents that the evaluation functions write that field, and the free functions have no access to it. So each branch still computes its temperature difference, stores it, and passes it on. The class needs no new member, which matters because its declaration lives in the header and stays as it is.

Take T = 600 C as an example. Today b is 126.024, P500 comes out at about 581.0 bar and S500 at about 3.405 bar/C. With c = 100 the parabola gives about 917 bar, after six std::pow calls as written. With the new functions the same 581.0 and 3.405 come from pressureJoin and the result is the same 917 bar. Once the join has been initialised, such an evaluation makes a single std::pow call.

For the composition, take T = 700 C, so e = 100. The cubic gives 0.0777761 + 0.027042 - 0.004244821 + 0.0002580872, which is about 0.10083, and its slope is about 0.00019327 per degree. ascending over xH and over dxH adds the same terms in the same order and returns the same two numbers. At exactly 600 C, e is 0 and the results are xH[0] and xH[1], before and after.

The edges of the ranges do not move, because the conditions stay where they are. A temperature of exactly 500 C still belongs to the first formula, and since the join is now that formula evaluated at tJoinP - Tc, the parabola starts from the pressure returned at 500 C. A temperature that compares unordered still falls through to the extension below Tc, as the comment there says, and the result remains not-a-number. The comment on sA needs rewording, because it describes the slope only at 500 C in terms of b, while the new function takes any d.

A test should pin exact equality rather than closeness, since that is the promise. Useful points are one temperature in each pressure range, 500 C itself and the next representable temperature above it. For the composition and its slope I would take a point between Tc and 600 C, 600 C itself, and a point above. Checking scratch after each evaluation would confirm that the temperature difference is still recorded. A second evaluation above 500 C should equal the first, which covers the join being kept between calls.

@@ -2,6 +2,7 @@
 #include <quarvessin/model/CriticalCurve.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "model/Polynomial.h"
@@ -19,8 +20,8 @@
 // Critical pressure from the critical point of water up to 500 C:
 // Pcrit = Pc + cA[0] d + cA[1] d^2 + cA[2] d^2.5 + cA[3] d^3, d = t - Tc [bar].
 constexpr double cA[] = {2.36, -0.0131417, 0.00298491, -0.000130114};
-// Its slope at 500 C, term by term in b = 500 - Tc: sA[0] + sA[1] b + sA[2] b^1.5
-// + sA[3] b^2 [bar/C].
+// Its slope, term by term in the same d: sA[0] + sA[1] d + sA[2] d^1.5
+// + sA[3] d^2 [bar/C]; needed at 500 C only, where the parabola joins.
 constexpr double sA[] = {cA[0], 2.0 * cA[1], 2.5 * cA[2], 3.0 * cA[3]};
 // Above 500 C a parabola joined to cA with value and slope: its curvature term
 // cHigh c^2, c = t - 500 [bar/C^2].
@@ -48,8 +49,62 @@
 // From 600 C up a cubic, not joined to the polynomial below:
 // Xcrit = xH[0] + xH[1] e + xH[2] e^2 + xH[3] e^3, e = t - 600 [mole fraction NaCl].
 constexpr double xH[] = {0.0777761, 0.00027042, -4.244821e-07, 2.580872e-10};
+// Its slope dXcrit/dt = dxH[0] + dxH[1] e + dxH[2] e^2 [1/C].
+constexpr double dxH[] = {xH[1], 2.0 * xH[2], 3.0 * xH[3]};
 
 constexpr double tolerance = 1e-10;  // residual at which TfromP stops [bar]
+
+// c[0] + c[1] d + ... + c[N-1] d^(N-1), summed from the lowest power up, each
+// power being the one before it times d. This rounds differently from horner;
+// the cubic above 600 C and the composition slopes rely on exactly this order
+// of operations for their results to the last bit.
+template <std::size_t N>
+constexpr double ascending(const double (&c)[N], double d) {
+    double r = c[0];
+    double power = d;
+    for (std::size_t k = 1; k < N; ++k) {
+        r = r + c[k] * power;
+        power = power * d;
+    }
+    return r;
+}
+
+// Critical pressure between Tc and 500 C, d = t - Tc [bar].
+double pressureAboveTc(double d) {
+    return Pc + cA[0] * d + cA[1] * std::pow(d, 2.0) + cA[2] * std::pow(d, 2.5) +
+           cA[3] * std::pow(d, 3.0);
+}
+
+// Slope of pressureAboveTc at the same d [bar/C].
+double slopeAboveTc(double d) {
+    return sA[0] + sA[1] * d + sA[2] * std::pow(d, 1.5) + sA[3] * std::pow(d, 2.0);
+}
+
+// What the parabola above 500 C takes over from the formula below it.
+struct PressureJoin {
+    double P;  // pressureAboveTc at 500 C [bar]
+    double S;  // slopeAboveTc at 500 C [bar/C]
+};
+
+// The join at 500 C, computed on first use and kept: it depends on constants
+// only, but std::pow cannot be evaluated in a constant expression.
+const PressureJoin& pressureJoin() {
+    static const PressureJoin join = {pressureAboveTc(tJoinP - Tc), slopeAboveTc(tJoinP - Tc)};
+    return join;
+}
+
+// Critical pressure above 500 C, c = t - 500 [bar].
+double pressureAboveJoin(double c) {
+    const PressureJoin& join = pressureJoin();
+    return join.P + join.S * c + cHigh * std::pow(c, 2.0);
+}
+
+// Formal extension of the critical pressure below Tc, d = Tc - t [bar].
+double pressureBelowTc(double d) {
+    return Pc + cB[0] * d + cB[1] * std::pow(d, 1.5) + cB[2] * std::pow(d, 2.0) +
+           cB[3] * std::pow(d, 2.5) + cB[4] * std::pow(d, 3.0) + cB[5] * std::pow(d, 4.0) +
+           cB[6] * std::pow(d, 5.0);
+}
 }  // namespace
 
 CriticalCurve::CriticalCurve(double* tPtr) : t(*tPtr - 1.0), tPtr(tPtr), vlhCurve(&t) {}
@@ -68,25 +123,18 @@
     if (Tc <= T && T <= tJoinP) {
         const double d = T - Tc;
         scratch = d;
-        return Pc + cA[0] * d + cA[1] * std::pow(d, 2.0) + cA[2] * std::pow(d, 2.5) +
-               cA[3] * std::pow(d, 3.0);
+        return pressureAboveTc(d);
     }
     if (T > tJoinP) {
         // Continuation above 500 C: a parabola joined with value and slope.
-        const double b = tJoinP - Tc;
-        const double P500 = Pc + cA[0] * b + cA[1] * std::pow(b, 2.0) + cA[2] * std::pow(b, 2.5) +
-                            cA[3] * std::pow(b, 3.0);
-        const double S500 = sA[0] + sA[1] * b + sA[2] * std::pow(b, 1.5) + sA[3] * std::pow(b, 2.0);
         const double c = T - tJoinP;
         scratch = c;
-        return P500 + S500 * c + cHigh * std::pow(c, 2.0);
+        return pressureAboveJoin(c);
     }
     // Below Tc, and for a temperature that compares unordered: formal extension.
     const double d = Tc - T;
     scratch = d;
-    return Pc + cB[0] * d + cB[1] * std::pow(d, 1.5) + cB[2] * std::pow(d, 2.0) +
-           cB[3] * std::pow(d, 2.5) + cB[4] * std::pow(d, 3.0) + cB[5] * std::pow(d, 4.0) +
-           cB[6] * std::pow(d, 5.0);
+    return pressureBelowTc(d);
 }
 
 double CriticalCurve::dPdTAt(const double* t) {
@@ -107,7 +155,7 @@
         // Above 600 C a cubic, not joined to the polynomial below.
         const double e = T - tJoinX;
         scratch = e;
-        return xH[0] + xH[1] * e + xH[2] * (e * e) + xH[3] * (e * e * e);
+        return ascending(xH, e);
     }
     return 0.0;
 }
@@ -118,17 +166,12 @@
     if (T < tJoinX) {
         const double d = T - Tc;
         scratch = d;
-        const double d2 = d * d;
-        const double d3 = d2 * d;
-        const double d4 = d3 * d;
-        const double d5 = d4 * d;
-        const double d6 = d5 * d;
-        return dx[0] + dx[1] * d + dx[2] * d2 + dx[3] * d3 + dx[4] * d4 + dx[5] * d5 + dx[6] * d6;
+        return ascending(dx, d);
     }
     if (T >= tJoinX) {
         const double e = T - tJoinX;
         scratch = e;
-        return xH[1] + (2.0 * xH[2]) * e + (3.0 * xH[3]) * (e * e);
+        return ascending(dxH, e);
     }
     return 0.0;
 }
